The test that checks the upper limit on event marks only looks at lists in which every piece carries a frame number, and it only checks how many marks come back and the frames of the first and last one. A wrong block, or a wrong mark in the middle of a long list, would go unnoticed. Please cover long lists of pieces without frame numbers as well, for both text forms, and check block and frame of each mark that is kept. Short lists that contain no frame at all should be covered too. Parser behaviour stays as it is.

CadraEventListBound builds a text of max + 100 pieces, where max is kMaxEventMarks. Each piece is the case's prefix followed by a running number. The test then asserts that the parser returns max marks, that the first has frame 0 and that the last has frame max - 1. A second list of exactly max pieces is checked for its size only. This is a reasonable check of the limit, but it says little about the marks themselves.

The first gap is the block. The BlockAndFrame case repeats "3:" with a running number, so each mark should come back with block 3, yet the test never reads the block member. If a parser returned block 0 for some of those marks, the present assertions would still hold. The same is true of the frames between the two ends: a duplicated mark balanced by a skipped one in the middle leaves the size, the front and the back unchanged.

The second gap is the kind of piece. Both parsers are lenient: the plain form turns text without digits into frame 0, and the block form keeps whatever number a piece does not supply. Such pieces still produce marks, so they have to count towards kMaxEventMarks as well. A parser that counted only the pieces from which it actually read a number would pass today's bound test and still let a long list of "x" pieces grow past the limit. The present construction cannot express that list, because it always appends std::to_string(i).

I therefore want the bound case to say whether a running number follows the piece, and which block is expected. With the number switched off, the expected frame is 0 throughout. That holds for "x" in the plain form, and in the block form for both "3" and "x", because a missing frame is 0 at the start and is then carried over from the mark before. With the number on, the expected frame is simply the index, as it is now.

The alternative is a separate test for unnumbered pieces beside the existing one. It would repeat the text building, the limit and the overshoot of 100, and it would probably drift from the numbered version over time. The suite is already parameterised by parser and prefix, so two more members fit its design better. The building and checking then belong in one helper on the fixture, called once for max + 100 pieces and once for max. This also gives the list at the exact limit the full check instead of a size comparison alone.

For the comparison, I prefer a loop over the kept marks to building an expected vector and comparing the two as wholes. GoogleTest prints only the beginning of a long container, so a difference near the end of 65536 marks would be hard to find in the output. A loop with ASSERT_EQ on block and frame can name the index of the mark, and it stops at the first mismatch instead of printing thousands of them. The size has to be asserted before the loop, so that indexing stays within the vector, and its message should give the number of pieces, since one helper serves both lengths.

Two examples show the difference. For BlockAndFrame, the longer list ends with "3:65635", and the last mark kept is block 3, frame 65535. Today only the frame 65535 is compared, whereas afterwards block 3 is compared too, and so is each mark before it. For a list of 65636 pieces reading "3", there is no case today. The new case expects 65536 marks, each with block 3 and frame 0.

The short tables should pin the same rule at a size where a failure is easy to read. In the plain table, "x y" should give two marks with frame 0, which shows that consecutive pieces of text are not merged. In the block table, "3 4" should give blocks 3 and 4, both with frame 0. The text "x 3" should give block 0, frame 0 and then block 3, frame 0. That last case covers a first piece from which nothing is read, where EventList.h promises 0 for the numbers that are missing.

No existing assertion is lost: the size, the first frame and the last frame are all covered by the size check and the loop. The old case names Plain and BlockAndFrame can stay, so any test filter that uses them keeps working. The comment at the top should also say that a piece without a number is a mark, and that it is the first kMaxEventMarks marks that are kept. The cost is a few hundred thousand cheap comparisons per case, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text forms for event marks: a plain list of frames separated by spaces, and a
  * block list of block:frame pieces. Both parsers return marks as block and frame pairs, with block
- * 0 for the plain form, and both keep no more than kMaxEventMarks marks.
+ * 0 for the plain form. A piece without a number is a mark too, and both keep no more than the
+ * first kMaxEventMarks marks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     testing::Values(ListCase{"Empty", "", {}}, ListCase{"OnlySpaces", "    ", {}},
                     ListCase{"RunsOfSpacesAndText", "  5   17  x  ", {{0, 5}, {0, 17}, {0, 0}}},
                     ListCase{"LeadingDigitsOnly", "12abc -4", {{0, 12}, {0, -4}}},
+                    ListCase{"TextOnly", "x y", {{0, 0}, {0, 0}}},
                     ListCase{"Huge", "99999999999", {{0, 2147483647}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -48,40 +50,55 @@
                     ListCase{"MissingFrameKeepsPrevious", "1:7 2", {{1, 7}, {2, 7}}},
                     ListCase{"NothingReadKeepsBoth", "1:7 x", {{1, 7}, {1, 7}}},
                     ListCase{"FirstPieceWithoutFrame", "3", {{3, 0}}},
+                    ListCase{"NoFrameAnywhere", "3 4", {{3, 0}, {4, 0}}},
+                    ListCase{"NothingReadFromFirst", "x 3", {{0, 0}, {3, 0}}},
                     ListCase{"NegativeFrame", "0:-12", {{0, -12}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BoundCase {
     const char *name;
     std::vector<cadra::EventMark> (*parse)(const std::string &);
-    const char *piece;  // one piece; the list repeats it with a running number
+    const char *piece;   // one piece; the list repeats it
+    bool numbered;       // whether a running number, read as the frame, follows each piece
+    std::int32_t block;  // the block expected in every mark
 };
 
-class CadraEventListBound : public testing::TestWithParam<BoundCase> {};
+class CadraEventListBound : public testing::TestWithParam<BoundCase> {
+protected:
+    // Parses a list of that many pieces and checks the number of marks and each mark kept.
+    static void ExpectMarks(size_t pieces, size_t kept) {
+        const BoundCase &param = GetParam();
+        std::string text;
+        for (size_t i = 0; i < pieces; ++i)
+            text += param.piece + (param.numbered ? std::to_string(i) : std::string()) + " ";
+        const Marks marks = param.parse(text);
+        ASSERT_EQ(marks.size(), kept) << pieces << " pieces";
+        for (size_t i = 0; i < kept; ++i) {
+            const std::int32_t frame = param.numbered ? static_cast<std::int32_t>(i) : 0;
+            ASSERT_EQ(marks[i].block, param.block) << "mark " << i;
+            ASSERT_EQ(marks[i].frame, frame) << "mark " << i;
+        }
+    }
+};
 
-// With 100 pieces beyond the bound, the first kMaxEventMarks marks survive, carrying frames 0 to
-// max-1, and the rest are dropped.
+// With 100 pieces beyond the bound, the first kMaxEventMarks marks survive and the rest are
+// dropped. Numbered pieces carry frames 0 to max-1; pieces without a frame count as well, and
+// all of them carry frame 0.
 TEST_P(CadraEventListBound, KeepsTheFirstMarksUpToTheBound) {
     const size_t max = cadra::kMaxEventMarks;
-    std::string text;
-    for (size_t i = 0; i < max + 100; ++i)
-        text += GetParam().piece + std::to_string(i) + " ";
-    const auto marks = GetParam().parse(text);
-    ASSERT_EQ(marks.size(), max);
-    EXPECT_EQ(marks.front().frame, 0);
-    EXPECT_EQ(marks.back().frame, static_cast<std::int32_t>(max - 1));
+    ExpectMarks(max + 100, max);
 
     // Exactly at the bound nothing is lost.
-    text.clear();
-    for (size_t i = 0; i < max; ++i)
-        text += GetParam().piece + std::to_string(i) + " ";
-    EXPECT_EQ(GetParam().parse(text).size(), max);
+    ExpectMarks(max, max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CadraEventListBound,
-                         testing::Values(BoundCase{"Plain", cadra::ParsePlainEventList, ""},
-                                         BoundCase{"BlockAndFrame", cadra::ParseBlockEventList,
-                                                   "3:"}),
+                         testing::Values(
+                             BoundCase{"Plain", cadra::ParsePlainEventList, "", true, 0},
+                             BoundCase{"PlainText", cadra::ParsePlainEventList, "x", false, 0},
+                             BoundCase{"BlockAndFrame", cadra::ParseBlockEventList, "3:", true, 3},
+                             BoundCase{"BlockOnly", cadra::ParseBlockEventList, "3", false, 3},
+                             BoundCase{"BlockText", cadra::ParseBlockEventList, "x", false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
